The interface registry tests handle lookup outputs awkwardly. Some outputs start as the address of their own variable, others as null, and one flag in the bad-lookup cases decides whether an output is passed at all. This hides gaps: on a repeated run in one process, a lookup that reports success without writing its output still passes the check after Fini, and so does a create slot that leaves its output alone. Make lookups in these tests read plainly, start each output from one recognisable value, and fail when a successful call has written nothing. Keep every existing check.

The tests call the lookup slot through a thin `Query` wrapper that still takes a `void**`, so each test has to declare a variable, choose its starting value, pass its address and then check two things. Those choices differ from test to test. The lookup tests before init and for bad names write `void* table = reinterpret_cast<void*>(&table)`, while the table-slot test starts from `nullptr`.

The self-address has a purpose. The lookup slot is documented to set its output to NULL first, so a refused lookup must leave null behind, and that can only be proved if the variable held something else beforehand. Nothing in the code explains this, though, and a variable initialised with its own address looks like a mistake on first reading.

The idiom also weakens the success checks. In the first test the last lookup expects result 0 and a table that is not null. On the first run `table` was set to null by the earlier refused lookup, so a lookup that wrote nothing would be caught. When the tests are repeated in one process, the block under `if (!s_initCalled)` is skipped and `table` still holds its own address. A slot that returned 0 without writing would then pass, because that address is not null.

`CreateAndDestroySlots` has the same hole on every run. `dev` starts as `&dev`, and the check after the create call only compares it with `nullptr`. A create slot that returned 0 and left `dev` alone would satisfy that check, and the test would go on to hand the address of a local variable to `CloseDevice` as if it were a device object.

The cause is that the starting value lives in each test while only some checks know about it. I want one place that supplies the starting value and performs the call, and a result that carries both facts. `Query` therefore returns a small `Lookup` with `result` and `table`, and a fixture function `StaleOutput` gives the address of a static character that belongs to the test module. The plugin has no reason to return that address, so finding it after a call means the output was not written.

Most lookups here simply need a registered table, so I add `Table`, which expects result 0, expects an output that differs from the stale value, and returns a typed `const Entry*`. It returns null when either condition fails. Callers that index the table assert that the pointer is not null first, so a broken lookup stops the test there instead of reading slots from an unrelated address. This also removes the casts to `const Entry*` from the test bodies.

I considered keeping the `void**` wrapper and only naming the starting value. That would explain the odd initialisation, but each test would still have to remember the extra comparison, which is exactly what is missing today. Starting everything from `nullptr` is no better: a refused lookup that forgot to clear its output would then look correct. Two helpers, one for any answer and one for a lookup that must succeed, match the two ways the tests use the slot.

Take the repeated run with a slot that returns 0 for "common" and writes nothing. Under the present code, `table` keeps its own address, the comparison with 0 passes and so does the one with null. Under the new code, `Query` returns 0 together with the stale address, `Table` records a failure for it and returns null, and the surrounding `EXPECT_NE` fails as well. With a correct slot the output is the registered table and every check passes.

For a refused lookup take the name "Common", which differs from the registered name only in case. Today the result is 0xFFFFFFFF, the output goes from the variable's own address to null, and the log holds "zelkdevlayer_interface fail" at level 5. With the new helper the result and the null output are the same, and the output starts from the stale address instead, so the proof that the slot clears it is just as strong.

The case with a null output pointer does not fit a helper that always supplies an output. Today it sits in the shared array behind `nullOutput`, which costs a conditional argument in the call and a conditional check after it. I call the slot directly for that one case after the loop, expecting 0xFFFFFFFF and the "param interface should not be NULL" line. The array then has only names and log lines, and every entry gets the same checks. The log is cleared at the end of each round, so a line from an earlier case cannot satisfy the later one.

Both forms need the same log check, so it moves into `ExpectRefusalLogged`. It looks for the text after the "[0x01900017] - " prefix and expects level 5. If no such line exists, the assertion leaves the helper before the index is used, which replaces the `if (i >= 0)` guard. It leaves only the helper, so the loop still clears the log and goes on to the next case.

The checks to keep are the comparison of each slot with its exported symbol, the no-operation in slot 1 of "common" answering 0, and the unchanged table address after a second init. The last one becomes a comparison of two `Table` results, which still compares the same addresses. The create test starts `dev` from the stale value and asserts that it has changed before the existing null check. The interface header documents that both slots write their outputs, so I expect the stricter checks to pass with the plugin as it stands.

@@ -58,7 +58,40 @@
         ASSERT_EQ(TRSIM_Reset(), 0);
     }
 
-    uint32_t Query(const char* name, void** table) { return iface_->QueryInterface(nullptr, name, table); }
+    // Answer of one lookup: the result and what its output holds afterwards.
+    struct Lookup {
+        uint32_t result;
+        void* table;
+    };
+
+    // What an output holds before a call: an address that no call gives out,
+    // so an output that the call leaves alone is seen.
+    static void* StaleOutput() {
+        static char target;
+        return &target;
+    }
+
+    Lookup Query(const char* name) {
+        void* table = StaleOutput();
+        const uint32_t result = iface_->QueryInterface(nullptr, name, &table);
+        return Lookup{result, table};
+    }
+
+    // The table registered under `name`; null when the lookup gives none.
+    const Entry* Table(const char* name) {
+        const Lookup found = Query(name);
+        EXPECT_EQ(found.result, 0u);
+        EXPECT_NE(found.table, StaleOutput());
+        const bool given = found.result == 0u && found.table != StaleOutput();
+        return given ? static_cast<const Entry*>(found.table) : nullptr;
+    }
+
+    // The log holds the lookup slot's refusal with this text, at level 5.
+    void ExpectRefusalLogged(const std::string& line) {
+        const int i = Log().Find("[0x01900017] - " + line);
+        ASSERT_GE(i, 0) << line;
+        EXPECT_EQ(Log().Lines()[static_cast<size_t>(i)].level, 5u) << line;
+    }
 
     // The init slot, once per process; later calls change nothing.
     void InitOnce() {
@@ -75,11 +108,11 @@
 bool InterfaceRegistry::s_initCalled = false;
 
 TEST_F(InterfaceRegistry, LookupsFailBeforeInitEvenWhenTheSdkRefusesToStart) {
-    void* table = reinterpret_cast<void*>(&table);
     if (!s_initCalled) {  // not when the tests are repeated in one process
         s_initCalled = true;
-        EXPECT_EQ(Query("common", &table), 0xFFFFFFFFu);
-        EXPECT_EQ(table, nullptr);
+        const Lookup early = Query("common");
+        EXPECT_EQ(early.result, 0xFFFFFFFFu);
+        EXPECT_EQ(early.table, nullptr);
         Log().Clear();
         // The init slot goes on and succeeds although TR_Init fails.
         ASSERT_EQ(TRSIM_FailNext("TR_Init", 0x80000001u, 1), 0);
@@ -88,8 +121,7 @@
         EXPECT_EQ(iface_->Fini(), 0u);
     }
     // Fini keeps the registry.
-    EXPECT_EQ(Query("common", &table), 0u);
-    EXPECT_NE(table, nullptr);
+    EXPECT_NE(Table("common"), nullptr);
 }
 
 TEST_F(InterfaceRegistry, SlotsVersionAndNames) {
@@ -111,10 +143,8 @@
     InitOnce();
     for (const TableLayout& layout : Layouts()) {
         SCOPED_TRACE(layout.name);
-        void* raw = nullptr;
-        ASSERT_EQ(Query(layout.name, &raw), 0u);
-        ASSERT_NE(raw, nullptr);
-        const Entry* table = static_cast<const Entry*>(raw);
+        const Entry* table = Table(layout.name);
+        ASSERT_NE(table, nullptr);
         for (size_t i = 0; i < layout.slots.size(); ++i) {
             if (*layout.slots[i] == '\0') continue;
             EXPECT_EQ(reinterpret_cast<void*>(table[i]), Module::Get().Symbol(layout.slots[i]))
@@ -122,16 +152,14 @@
         }
     }
     // Slot 1 of "common" takes nothing and answers 0.
-    void* raw = nullptr;
-    ASSERT_EQ(Query("common", &raw), 0u);
-    auto noOp = reinterpret_cast<uint32_t (*)()>(static_cast<const Entry*>(raw)[1]);
+    const Entry* common = Table("common");
+    ASSERT_NE(common, nullptr);
+    auto noOp = reinterpret_cast<uint32_t (*)()>(common[1]);
     EXPECT_EQ(noOp(), 0u);
     // A second init keeps every table.
     EXPECT_EQ(iface_->Init(nullptr), 0u);
     EXPECT_EQ(iface_->Fini(), 0u);
-    void* again = nullptr;
-    ASSERT_EQ(Query("common", &again), 0u);
-    EXPECT_EQ(again, raw);
+    EXPECT_EQ(Table("common"), common);
 }
 
 TEST_F(InterfaceRegistry, BadLookupsAreRefusedAndLogged) {
@@ -139,29 +167,24 @@
     Log().Clear();
     struct Bad {
         const char* name;
-        bool nullOutput;
         const char* line;
     };
     const Bad cases[] = {
-        {"common", true, "param interface should not be NULL"},
-        {nullptr, false, "param ikey should not be NULL"},
-        {"Common", false, "zelkdevlayer_interface fail"},
-        {"", false, "zelkdevlayer_interface fail"},
+        {nullptr, "param ikey should not be NULL"},
+        {"Common", "zelkdevlayer_interface fail"},
+        {"", "zelkdevlayer_interface fail"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.line);
-        void* table = reinterpret_cast<void*>(&table);
-        EXPECT_EQ(Query(c.name, c.nullOutput ? nullptr : &table), 0xFFFFFFFFu);
-        if (!c.nullOutput) {
-            EXPECT_EQ(table, nullptr);
-        }
-        const int i = Log().Find(std::string("[0x01900017] - ") + c.line);
-        EXPECT_GE(i, 0);
-        if (i >= 0) {
-            EXPECT_EQ(Log().Lines()[static_cast<size_t>(i)].level, 5u);
-        }
+        const Lookup refused = Query(c.name);
+        EXPECT_EQ(refused.result, 0xFFFFFFFFu);
+        EXPECT_EQ(refused.table, nullptr);
+        ExpectRefusalLogged(c.line);
         Log().Clear();
     }
+    // A registered name is refused too when there is no output to fill.
+    EXPECT_EQ(iface_->QueryInterface(nullptr, "common", nullptr), 0xFFFFFFFFu);
+    ExpectRefusalLogged("param interface should not be NULL");
 }
 
 TEST_F(InterfaceRegistry, CreateAndDestroySlots) {
@@ -169,8 +192,9 @@
     EXPECT_EQ(iface_->CreateInstance(nullptr), 0xFFFFFFFFu);
     EXPECT_GE(Log().Find("[0x01900016] - param instance should not be NULL"), 0);
 
-    VexioDevice dev = reinterpret_cast<VexioDevice>(&dev);
+    VexioDevice dev = StaleOutput();
     ASSERT_EQ(iface_->CreateInstance(&dev), 0u);
+    ASSERT_NE(dev, StaleOutput());
     ASSERT_NE(dev, nullptr);
     // A fresh object answers as an object that is not logged in.
     EXPECT_EQ(api().CloseDevice(dev), 0u);
